The session list test opens the confirmation for a waiting session and cancels it, but never checks that cancelling closes the question and keeps the session. It also never confirms, so a confirm button that does nothing would go unnoticed. Have the test cover both answers through the page's own buttons, because clearing a session that waits for the user should follow their choice.

The test clicks the button in the first session row, polls until a button labelled 确认清除 is present, and checks that the service still has 2 sessions. It then looks for a button labelled 取消 and clicks it if it is there. Nothing is checked after that click before the test moves on to the second row. The script's `if (cancel)` guard also means that a missing or renamed cancel button passes silently. At the end, the test expects 1 row and stops, so 确认清除 is looked for but never pressed.

I want both answers to the question pinned down. After the cancel click, the test should poll until no session row offers 确认清除, and then check that the service still has 2 sessions. Once the second session is gone, the test should open the question again on the remaining row, press 确认清除, and wait until both the service and the page have no sessions. This belongs in the same test, because by then a single waiting session is left. A separate test would have to post the hooks and wait for the rows again.

The query for the confirm button is now needed three times, so I keep it in one `asked_script` string, which avoids three copies of the label drifting apart. I leave the `if (cancel)` guard as it is, because the check that follows makes a missing button fail anyway: the question stays open and `asked` remains true. The confirm click needs no guard, since `ASSERT_EQ(asked, true)` has just established that the button exists. The page probably redraws some time after a click, so I poll as the neighbouring loops do, with up to 100 tries and 50 ms between them, instead of reading once.

Take a page whose cancel button leaves the question open. Under the present lines, `asked` is true before the cancel click and is never read again, so this part of the test passes. Under the new lines, `asked` is still true after the polling, and `EXPECT_EQ(asked, false)` fails. Now take a page whose confirm button does nothing. Today the test ends with 1 row and passes. With the new steps the service still has 1 session after the wait, so the check for an empty list fails, and so does the check on the rows.

The final steps index into `rows`, so the check for one remaining row has to stop the test when it fails, and it should also require an array, because `execute` can return an error object. I also check that the remaining project is web-app, which shows that the click on the second row removed the other session and that the confirmation applies to the intended one. What the test should pin down is the outcome in both the service's state and the page's rows, since either could change without the other.

@@ -211,10 +211,12 @@
     ASSERT_EQ(driver->execute("document.querySelectorAll('.session-row')[0].querySelector('button').click();"
                               "return true;"),
               true);
+    const char* asked_script =
+        "return [...document.querySelectorAll('.session-row button')]"
+        ".some((b) => b.textContent === '确认清除');";
     json asked;
     for (int i = 0; i < 100; ++i) {
-        asked = driver->execute("return [...document.querySelectorAll('.session-row button')]"
-                                ".some((b) => b.textContent === '确认清除');");
+        asked = driver->execute(asked_script);
         if (asked == true) break;
         std::this_thread::sleep_for(50ms);
     }
@@ -222,6 +224,14 @@
     EXPECT_EQ(state()["sessions"].size(), 2u);
     driver->execute("const cancel = [...document.querySelectorAll('.session-row button')]"
                     ".find((b) => b.textContent === '取消'); if (cancel) cancel.click(); return true;");
+    // Cancelled, the question closes and the session is still there.
+    for (int i = 0; i < 100; ++i) {
+        asked = driver->execute(asked_script);
+        if (asked == false) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(asked, false);
+    EXPECT_EQ(state()["sessions"].size(), 2u);
 
     ASSERT_EQ(driver->execute("document.querySelectorAll('.session-row')[1].querySelector('button').click();"
                               "return true;"),
@@ -235,7 +245,29 @@
         if (rows.is_array() && rows.size() == 1) break;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(rows.size(), 1u) << rows.dump();
+    ASSERT_TRUE(rows.is_array() && rows.size() == 1) << rows.dump();
+    EXPECT_EQ(rows[0]["project"], "web-app");
+
+    // Confirmed, the waiting session goes as well.
+    driver->execute("document.querySelector('.session-row button').click(); return true;");
+    for (int i = 0; i < 100; ++i) {
+        asked = driver->execute(asked_script);
+        if (asked == true) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(asked, true);
+    driver->execute("[...document.querySelectorAll('.session-row button')]"
+                    ".find((b) => b.textContent === '确认清除').click(); return true;");
+    for (int i = 0; i < 100 && !state()["sessions"].empty(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(state()["sessions"].size(), 0u);
+    for (int i = 0; i < 100; ++i) {
+        rows = driver->execute(rows_script);
+        if (rows.is_array() && rows.empty()) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(rows.is_array() && rows.empty()) << rows.dump();
 }
 
 TEST_F(PageInWebview, MalformedMessagesFromThePageAreRefused) {
